Parsing a URL costs more than its length justifies. The character check asks the text for its length again at every byte. A search for a host delimiter can run on through the whole path and query, a URL without a query is searched in full for one, and an explicit port is copied to the heap just to be read as a number. Parsing happens for each request and each redirect, so this work should shrink, most of all for long paths. Accepted URLs, their parts and the rejected texts must stay as they are. The one tolerated difference is that a memory shortage can no longer fail a parse at the port copy.

The waste is spread over the parse, and most of it grows with the length of the path. In holdsOnlyURLCharacters the loop condition calls text.length() for each byte. That member is only declared in the string header, so each check is probably a real function call, although the text is const and its length cannot change during the loop. Reading the length once before the loop is enough. charAt is inline and can stay.

The larger cost is in splitParts. It runs three separate searches from authority: one for "/", one for "?" and one for ":". Only positions before the first slash matter for the last two, because the code compares both results with slash. Yet neither search knows about that limit. For a URL with no explicit port and no later colon, the search for ":" reads the whole path and query and finds nothing useful. The search for "?" does the same when there is no query.

I want one loop that starts at authority and stops at the first "/" or at the end of the text. It records the first colon on the way and returns 0 as soon as it meets a "?". Running to the end means there is no path, so slash already equals length in that case and needs no separate assignment. Returning early on "?" is safe, because the present checks on this stretch also return 0 and assign no field between them. It therefore does not matter which of several reasons for rejection is noticed first.

The port is the next cost. Today the digits are copied with substr into portDigits, the copy's length is checked to detect a memory shortage, and parseDecimalInt32 then reads the copy. Blocks in this string class hold at least 255 bytes, so a port of a few digits costs a heap block of that size. parseDecimalInt32 stops at the first non-digit, and the byte after the port is either the slash or the terminating zero. It can read directly from the text and get the same number. An empty port such as "srv:/a" still gives 0, because the first byte it sees is then "/".

Dropping that copy has one visible effect. If memory runs out exactly there, the parse fails today, whereas afterwards it continues with the correct port. Nothing is lost by that, since the length check existed only to protect the copy. The host copy and the later pieces are still covered by the position-based length that is handed to normalise.

The last part is the split between directory and resource. The present code calls rfind for "?" over the whole text and then rfind for "/", starting either at the query or at the end. Without a query, the first call reads everything, scheme and host included. I prefer a single walk backwards from the end to slash. It remembers the first "/" it meets, forgets it when it then meets the last "?", and stops at the next "/" before that. A forward pass would be slightly simpler, but it would always read the whole path, even when the "?" sits close to the end. The backward walk keeps the early stop that the rfind calls have today.

One odd case needs care. A "?" inside the scheme is currently rejected only when the path has none of its own, because rfind then lands ahead of the authority. With "a?b://srv/x", the query position is 1, no "/" lies at or before it, and the result is 0. The backward walk stops at slash and never sees that byte, so I have to look for "?" in scheme when the path has no query. The scheme is normally a few bytes long, so this is cheap. "a?b://srv/x?y" is accepted at this point today and must still be accepted.

Take "http://srv:8080/dir/page?x=1", which is 28 bytes long with authority at 7. Today the searches give slash 15, "?" at 24 and colon 10, then "8080" is copied, and the rfind calls give 24 and 19. With the new loops, the first one reads positions 7 to 15 and yields the same slash and colon. The port is read in place from position 11, and the backward walk goes from 27 to 19. The directory is "/dir/" and the resource "page?x=1" either way.

For "srv/a?b/c" the backward walk first notes the slash at 7, drops it at the "?" at 5, and settles on the slash at 3. That matches rfind("/", 5), so the resource remains "a?b/c".

Tests should pin down the results rather than the speed. Useful inputs are a slash inside the query, two "?" in the path, a "?" in the host, and a "?" in the scheme with and without a query in the path. A colon that appears only in the path and an empty port belong there too, as does a server-only text with a port, both with and without allowDirectory. All of these give the same answers before and after, so they can be written against the present behaviour first.

@@ -27,7 +27,8 @@
 constexpr char kURLPunctuation[] = "$-_.+!*'(),;/?:@&=%";
 
 bool holdsOnlyURLCharacters(const KySimpleString& text) {
-    for (uint64_t i = 0; i < text.length(); ++i) {
+    const uint64_t length = text.length();
+    for (uint64_t i = 0; i < length; ++i) {
         if (!KyURL::isURLCharacter(text.charAt(i))) {
             return false;
         }
@@ -88,23 +89,26 @@
     } else {
         scheme = "http";
     }
-    uint64_t slash = text.find('/', authority);
+    // One pass over the authority, which ends at the first "/" or with the text, finds that end
+    // and the first colon. The path is not read here.
+    const char* const bytes = text.cStr();
+    uint64_t slash = authority;
+    uint64_t colon = npos;
+    for (; slash < length && bytes[slash] != '/'; ++slash) {
+        if (bytes[slash] == '?') {
+            // The last "/" before a "?" in the host would lie before the path.
+            return 0;
+        }
+        if (bytes[slash] == ':' && colon == npos) {
+            colon = slash;
+        }
+    }
     // A text that names only the server asks for its root, "/", which the
     // text itself does not hold.
-    const bool noPath = slash == npos;
-    if (noPath) {
-        if (allowDirectory == 0) {
-            return 0;
-        }
-        slash = length;
-    } else if (slash == length - 1 && allowDirectory == 0) {
+    const bool noPath = slash == length;
+    if (allowDirectory == 0 && (noPath || slash == length - 1)) {
         return 0;
     }
-    // The last "/" before a "?" in the host would lie before the path.
-    if (text.find('?', authority) < slash) {
-        return 0;
-    }
-    const uint64_t colon = text.find(':', authority);
     // A colon beyond the first slash belongs to the path and names no port. Without a path slash
     // equals length, so "srv:8080" gives host "srv" and digits "8080".
     const uint64_t hostEnd = colon < slash ? colon : slash;
@@ -112,20 +116,31 @@
     // Any scheme other than "https" gets 80, even "ftp"; schemes are not restricted here.
     port = scheme == "https" ? kDefaultHttpsPort : kDefaultPort;
     if (colon < slash) {
-        const KySimpleString portDigits = text.substr(colon + 1, slash - colon - 1);
-        if (portDigits.length() != slash - colon - 1) {
-            return 0;
-        }
-        port = parseDecimalInt32(portDigits.cStr());
+        // Read in place: the slash, or the terminator when there is no path, ends the digits.
+        port = parseDecimalInt32(bytes + colon + 1);
     }
     if (noPath) {
         directory = "/";
         resource = KySimpleString();
     } else {
-        const uint64_t query = text.rfind("?");
-        const uint64_t last = query == npos ? text.rfind("/") : text.rfind("/", query);
-        // Only a "?" ahead of the authority (inside the scheme) can get here.
-        if (last == npos || last < slash) {
+        // One pass back from the end finds the last "/" ahead of the last "?", or the last "/" of
+        // all when the path has no "?". It ends at slash at the latest, so last is always set.
+        uint64_t last = npos;
+        bool hasQuery = false;
+        for (uint64_t i = length; i-- > slash;) {
+            if (bytes[i] == '?' && !hasQuery) {
+                // Any "/" met so far belongs to the query.
+                hasQuery = true;
+                last = npos;
+            } else if (bytes[i] == '/' && last == npos) {
+                last = i;
+                if (hasQuery) {
+                    break;
+                }
+            }
+        }
+        // A "?" inside the scheme is refused unless the path has one of its own.
+        if (!hasQuery && scheme.find('?') != npos) {
             return 0;
         }
         // In "srv/dir/page?x=1" slash is 3 and last is 7, so the directory is the 5 characters
